When one of the model install tests that break file operations step by step goes wrong, its output says too little. A half-replaced install is reported only as "a mixture", without saying which encoder file is missing or what each one holds. A broken step appears as a bare number, and the check on the first four crash steps gives no number at all. Please make these failures explain themselves: what each encoder file contains, which kind of file operation was hit, and any detail the installer's error carries. What the tests accept must stay the same.

Both step-by-step tests search for a fault position at which the installer misbehaves, so the useful output of a failure is the position and the state found there. At present the position is the loop counter streamed with << step, and the state is whatever standing() returns. Neither is enough to start debugging without adding prints and running the test again.

The weaker half is standing(). It reads the image file and the text file as optionals and returns the image's contents only when image is present and equal to text. Every other combination collapses into the literal "a mixture". Take an image file holding "new" and a text file that is absent: the present lines give "a mixture", and they give the same for "new" beside "old". These are different faults, since the first suggests a folder that was never completed and the second a swap that was not done in one piece. With the new lines the first case reads image encoder "new", text encoder missing, and the second reads image encoder "new", text encoder "old".

I keep the condition exactly as it is and change only the fallback text. An install whose two files agree still returns the plain contents, so comparisons with "old" and "new" accept and reject the same states as before. The contents are put in quotes because a crash can leave a file that exists but is empty, and that must not look like a missing one. Other checks that call standing() probably benefit as well; I still have to check that none of them expects the literal "a mixture", though a test would hardly want that state.

The other half is the step number. A number such as 3 means nothing until someone counts the installer's writing operations by hand, and the count shifts whenever the installer changes. FakeFiles already records the kinds of the steps since the last fault was set and returns them from steps(), so stepLabel can look up the entry at number - 1 and name it through stepName. If the recorded steps are begin, write and flush, stepLabel(3) gives "step 3 (flush)", where the present message is just 3. If only three steps were recorded, stepLabel(4) gives "step 4 (not reached)", which is informative too, because the fault was then never hit. The bounds check also keeps a diagnostic from reading past the end of the vector.

For the names I prefer a switch over FakeFiles::Step to an array indexed by the enum's value. An array would silently give wrong words if someone reordered the enumerators, while a switch stays correct, and many compilers warn when a new enumerator has no case. The "unknown" after the switch only gives the function a return value on every path.

In the noSpace test I use SCOPED_TRACE once, after the successful round has left the loop, instead of streaming the same text into three checks. At that point result certainly holds an error, so reading its detail is safe. The detail matters when the code is not insufficientSpace, because a failed extraction carries its explanation there. For the expected code it may well be empty, and the trace then simply ends after "detail: ". I avoid errorDescription() because it also writes to the log.

The crash test needs care about order. restart() clears the faults and may clear the recorded steps with them, so the label has to be built before restart() is called. SCOPED_TRACE evaluates its argument on the spot, and placing it just above that call covers both the check on standing() and the later limit of 100 rounds. The check on the first four steps runs earlier, so it gets its own stepLabel(step). That check is the one with no number today: if install() succeeded at step 2, the output would say only that the expression was true.

No new test is needed, because the change affects only the text of failures, and every condition keeps its operands and its expected values. What should be confirmed is that both loops still pass, and a deliberately wrong expectation, tried locally, would show the messages as intended. The fake's step list is copied once per round, which costs next to nothing over the few rounds these loops probably take.

@@ -25,6 +25,23 @@
 using testing::tarOf;
 using Code = DownloadError::Code;
 
+/// The word for a writing step of the fake file system, for a failure's message.
+const char* stepName(FakeFiles::Step step) {
+    using Step = FakeFiles::Step;
+    switch (step) {
+        case Step::begin: return "begin";
+        case Step::write: return "write";
+        case Step::flush: return "flush";
+        case Step::rename: return "rename";
+        case Step::flushFolder: return "flushFolder";
+        case Step::createFolder: return "createFolder";
+        case Step::remove: return "remove";
+        case Step::move: return "move";
+        case Step::lock: return "lock";
+    }
+    return "unknown";
+}
+
 struct ModelInstallTest : ::testing::Test {
     ModelInstallTest() {
         machine.files.addFile(archive, asText(gzipOf(tarOf(modelEntries(ModelID::clipVitB16, "new")))));
@@ -46,8 +63,19 @@
         const auto image = machine.files.contents(folder / "CLIPImageEncoder.mlmodelc/model.onnx");
         const auto text = machine.files.contents(folder / "CLIPTextEncoder.mlmodelc/model.onnx");
         // image == text compares the two optionals, so a missing text file or different contents
-        // both give "a mixture".
-        return image && image == text ? *image : "a mixture";
+        // both lead to the description of the two files.
+        if (image && image == text) return *image;
+        const auto held = [](const std::optional<std::string>& contents) {
+            return contents ? '"' + *contents + '"' : std::string("missing");
+        };
+        return "image encoder " + held(image) + ", text encoder " + held(text);
+    }
+    /// The number-th writing step since the fault was set, with its kind. Ask before restart().
+    std::string stepLabel(std::size_t number) const {
+        const auto steps = machine.files.steps();
+        const std::string label = "step " + std::to_string(number);
+        if (number == 0 || number > steps.size()) return label + " (not reached)";
+        return label + " (" + stepName(steps[number - 1]) + ")";
     }
 
     FakeMachine machine;
@@ -66,10 +94,11 @@
         machine.files.failAtStep(step, FileError::Code::noSpace);
         const auto result = install();
         if (result) break;
+        SCOPED_TRACE(stepLabel(step) + ", detail: " + result.error().detail);
         // A noSpace failure comes out as insufficientSpace at whichever step it hits.
-        EXPECT_EQ(result.error().code, Code::insufficientSpace) << step;
-        EXPECT_EQ(standing(), "old") << step;
-        EXPECT_THAT(machine.files.allFiles(models / ".staging"), IsEmpty()) << step;
+        EXPECT_EQ(result.error().code, Code::insufficientSpace);
+        EXPECT_EQ(standing(), "old");
+        EXPECT_THAT(machine.files.allFiles(models / ".staging"), IsEmpty());
     }
     // More than ten steps failed before the install succeeded.
     EXPECT_GT(step, 10u);
@@ -85,12 +114,14 @@
         installOld();
         machine.files.crashAtStep(step);
         // A crash at any of the first four steps must make the install fail.
-        EXPECT_FALSE(step < 5 && install());
+        EXPECT_FALSE(step < 5 && install()) << stepLabel(step);
         // The result of this second call is discarded; only the files left after the restart are
         // checked.
         static_cast<void>(install());
+        // Made before the restart, which may forget the steps.
+        SCOPED_TRACE("crash at " + stepLabel(step));
         machine.files.restart();
-        EXPECT_THAT(standing(), ::testing::AnyOf("old", "new")) << step;
+        EXPECT_THAT(standing(), ::testing::AnyOf("old", "new"));
         sawNew = standing() == "new";
         // 100 rounds is a hard limit, so an install that never reaches the new state cannot loop
         // forever.
